The tests of the preview page cache make their repeated and competing requests in light appearance only. They do not check that a fresh dark page answers the next dark request at once and is rebuilt when stale. They also miss that a refused older page leaves the stored page's appearance alone, and that competing light and dark requests each get their own style sheet. Please cover these cases, and check in built dark pages that "vorn-serif" and "vorn-clean" give way to "vorn-dark" while a user's own sheet stays. A mix-up would show a page in the wrong colours.

The fixture has shorthands for asking the builder for a page. `previewAsync` calls `markdownPreviewHtmlAsync` with `doc.snapshot()`, and that snapshot leaves `darkPreview` at its default of false. Every test that uses the shorthand therefore asks for a light page. A test that wants a dark one has to take the snapshot, set `darkPreview` on it and call the builder directly, as the dark style sheet test does with its local `dark`.

This matters because the builder keeps one stored page per document, together with a mark of the appearance it was built for. The declared contract is that the stored page serves only requests of its own appearance, and that an older result never replaces a newer one. Each rule is simple alone, but both act on the same stored page, so the risk lies where they meet. The present worker test sends forty requests that are all light, so it cannot notice a mistake in the appearance mark.

I want the fixture to be able to ask for either appearance with equal ease. A `darkSnapshot` helper returns the document's snapshot with `darkPreview` set, and `darkPreviewAsync` requests a page with it. The second helper goes through `markdownPreviewPageAsync`, because that is the operation whose description promises the dark appearance. It unwraps the `PreviewPage` and passes its `html()` on, so callers receive a `QString` just as they do from `previewAsync`.

The alternative is a boolean parameter on `previewAsync`. I prefer a second helper for two reasons. A bare `true` after a lambda says little at the call site, and the separate helper makes the tests mix the two asynchronous operations, which share one store. Light requests continue to go through `markdownPreviewHtmlAsync`, so that operation keeps its coverage.

Several cases need to know which built-in sheet a page links. The existing dark test looks for `/previewCSS/vorn-dark.css">` in the text, and I keep that form in a small static helper, `linksSheet`, which puts a sheet name into the same pattern. It looks for the link and not for a colour, since preview pages link their sheet and a colour would tie the tests to the contents of the sheet.

The first new case is the plain life of a dark page. With the text "first", a dark request is built on the worker and must contain `<p>first</p>` and link "vorn-dark". Then the text becomes "second" and a dark request is made again without marking the page stale. The answer must equal the first page, and the test compares it straight after the call, without running the event loop, so a rebuild in the background would fail the check. Once the page is marked stale, the next dark page must contain `<p>second</p>`.

The second case combines sequence numbers with appearance. I take two request numbers, store a handmade dark page for the newer one, and then offer a handmade light page for the older one. The second store must return false. Checking only that the cached text is still the dark page would not be enough: a store that refused the page but still changed the appearance mark would pass that check.

So the test goes on to ask for both appearances. The dark request must be answered at once with the handmade page. The light request must produce a freshly built page with `<p>text</p>` and the "vorn-default" sheet. If the mark had wrongly turned light, the dark request would have nothing ready, and a light request would be handed the dark page. After the light page arrives, the cached page must equal it, because the newest request's page takes the single place in the store.

In the worker test I alternate the appearances: even values of `i` ask for dark pages and odd values for light ones. With `requests` at 40 the last value is 39, which is odd, so the last request is light. I choose that order on purpose. The check that follows, that a fresh cache answers `previewAsync` at once, then keeps its present meaning without any change.

Each delivered page already yields its version number `n`, and that number now also tells which sheet the page must link. Take request 38: today its page is light like all the others, and the loop only checks that 38 is greater than the number before it. With alternating requests a delivered page for 38 must link "vorn-dark", while the page for 39 must link "vorn-default". Pages of older requests may still be dropped, so I check only what is delivered and do not count dark and light pages.

The end of that test is also a good place for the opposite switch. The stored page is light and fresh, and the document's text has since become "changed after the last request". A dark request at this point must not receive the light page, although the stale flag is not set. It must get a page that links "vorn-dark" and shows the current text, and the cached page must then be that one. This complements the second case, where a light request meets a stored dark page.

The last case concerns the style sheet rule in a finished page. `previewStyleSheetName` gives the name, but what a reader sees depends on `makeHTML` using that name for the link. With "vorn-serif" or "vorn-clean" chosen, a dark preview must link "vorn-dark". With "Mine" chosen and a user folder in the snapshot, it must link `/Mine.css` from that folder and must not link "vorn-dark". I leave out an unknown built-in name here, because the declarations do not say where its link would point. The case puts the preference back to "vorn-default" at its end, since the settings object is shared by the whole process.

Waiting needs some care. Where a page has to be built, the test waits with `waitFor` until the callback has filled its string, so it does not depend on how fast the worker is. Where a page must come from the cache, it does not wait at all. The lambdas capture local strings by reference, as the present ones do. This is safe as long as no events run after a test body returns, and the fixture's builder goes away with the test.

No program code has to change, because all these expectations follow from what the builder's declarations promise. The existing checks stay as they are, and the dark style sheet test simply takes its snapshot from the new helper. The helper names `std::function` and `std::shared_ptr` directly, so I include `<functional>` and `<memory>` and do not rely on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -36,6 +38,26 @@
     void previewAsync(std::function<void(const QString &)> done)
     {
         builder.markdownPreviewHtmlAsync(doc.text, doc.snapshot(), std::move(done));
+    }
+
+    // The document's snapshot as a live preview in dark appearance hands it over.
+    KPLDocumentPageSnapshot darkSnapshot() const
+    {
+        KPLDocumentPageSnapshot snapshot = doc.snapshot();
+        snapshot.darkPreview = true;
+        return snapshot;
+    }
+    void darkPreviewAsync(std::function<void(const QString &)> done)
+    {
+        builder.markdownPreviewPageAsync(
+            doc.text, darkSnapshot(),
+            [done = std::move(done)](const std::shared_ptr<const PreviewPage> &page) { done(page->html()); });
+    }
+
+    // Whether `page` links the built-in style sheet `sheet`.
+    static bool linksSheet(const QString &page, const char *sheet)
+    {
+        return page.contains(QStringLiteral("/previewCSS/%1.css\">").arg(QLatin1String(sheet)));
     }
 
     FakePageDocument doc;
@@ -98,16 +120,70 @@
     EXPECT_TRUE(builder.isReRenderMarkdownPreviewHtml());
 }
 
+TEST_F(PageBuilderPreviewCacheTest, DarkPageIsBuiltOnceUntilMarkedStale)
+{
+    doc.text = QStringLiteral("first");
+    QString page;
+    darkPreviewAsync([&page](const QString &html) { page = html; });
+    ASSERT_TRUE(waitFor([&] { return !page.isEmpty(); }));
+    EXPECT_TRUE(page.contains(QStringLiteral("<p>first</p>")));
+    EXPECT_TRUE(linksSheet(page, "vorn-dark"));
+
+    // The fresh dark page answers the next dark request at once, whatever the text is by then.
+    doc.text = QStringLiteral("second");
+    QString again;
+    darkPreviewAsync([&again](const QString &html) { again = html; });
+    EXPECT_EQ(again, page);
+
+    builder.setIsReRenderMarkdownPreviewHtml(true);
+    QString rebuilt;
+    darkPreviewAsync([&rebuilt](const QString &html) { rebuilt = html; });
+    ASSERT_TRUE(waitFor([&] { return !rebuilt.isEmpty(); }));
+    EXPECT_TRUE(rebuilt.contains(QStringLiteral("<p>second</p>")));
+    EXPECT_TRUE(linksSheet(rebuilt, "vorn-dark"));
+}
+
+// A page that comes too late changes neither the stored page nor the appearance it is kept for.
+TEST_F(PageBuilderPreviewCacheTest, RefusedPageLeavesTheAppearanceOfTheStoredOne)
+{
+    const auto darkPage = PreviewPage::make(QStringLiteral("<html><head></head><body><p>dark page</p></body></html>"));
+    const auto lightPage = PreviewPage::make(QStringLiteral("<html><head></head><body><p>light page</p></body></html>"));
+    const quint64 older = builder.nextPreviewSequence();
+    const quint64 newer = builder.nextPreviewSequence();
+    EXPECT_TRUE(builder.storePreviewPage(darkPage, newer, true));
+    EXPECT_FALSE(builder.storePreviewPage(lightPage, older));
+    EXPECT_EQ(builder.cachedMarkdownPreviewHtml(), darkPage->html());
+
+    doc.text = QStringLiteral("text");
+    QString dark;
+    darkPreviewAsync([&dark](const QString &html) { dark = html; });
+    EXPECT_EQ(dark, darkPage->html());
+
+    QString light;
+    previewAsync([&light](const QString &html) { light = html; });
+    ASSERT_TRUE(waitFor([&] { return !light.isEmpty(); }));
+    EXPECT_TRUE(light.contains(QStringLiteral("<p>text</p>")));
+    EXPECT_TRUE(linksSheet(light, "vorn-default"));
+    EXPECT_EQ(builder.cachedMarkdownPreviewHtml(), light);
+}
+
 TEST_F(PageBuilderPreviewCacheTest, WorkerBuildsFromTheTextTakenAtTheRequestAndOnlyTheLatestWins)
 {
-    // Many requests while the text changes; pages arrive in any order, the stored page ends up
+    // Many requests while the text changes, for the dark and the light appearance in turn; pages
+    // arrive in any order, each in its own appearance, the stored page ends up
     // being the one of the last request, and no older page is delivered after a newer one.
     QStringList delivered;
     const int requests = 40;
     for (int i = 0; i < requests; ++i) {
         doc.text = QStringLiteral("version %1\n\n").arg(i) + QString(QStringLiteral("word ")).repeated((requests - i) * 200);
         builder.setIsReRenderMarkdownPreviewHtml(true);
-        previewAsync([&delivered](const QString &html) { delivered.append(html); });
+        const auto deliver = [&delivered](const QString &html) { delivered.append(html); };
+        // Even requests are dark, odd ones light; so the last one is light.
+        if (i % 2 == 0) {
+            darkPreviewAsync(deliver);
+        } else {
+            previewAsync(deliver);
+        }
     }
     doc.text = QStringLiteral("changed after the last request");
     ASSERT_TRUE(waitFor([&] { return builder.cachedMarkdownPreviewHtml().contains(QStringLiteral("version 39")); }));
@@ -117,6 +193,7 @@
         const int at = html.indexOf(QStringLiteral("version "));
         const int n = html.mid(at + 8, html.indexOf(QLatin1Char('<'), at) - at - 8).toInt();
         EXPECT_GT(n, last);
+        EXPECT_TRUE(linksSheet(html, n % 2 == 0 ? "vorn-dark" : "vorn-default")) << n;
         last = n;
     }
     EXPECT_EQ(last, requests - 1);
@@ -125,6 +202,33 @@
     QString immediate;
     previewAsync([&immediate](const QString &html) { immediate = html; });
     EXPECT_EQ(immediate, builder.cachedMarkdownPreviewHtml());
+    // But not a request of the other appearance: that one gets a page of its own, stored in turn.
+    QString dark;
+    darkPreviewAsync([&dark](const QString &html) { dark = html; });
+    ASSERT_TRUE(waitFor([&] { return !dark.isEmpty(); }));
+    EXPECT_TRUE(linksSheet(dark, "vorn-dark"));
+    EXPECT_TRUE(dark.contains(QStringLiteral("changed after the last request")));
+    EXPECT_EQ(builder.cachedMarkdownPreviewHtml(), dark);
+}
+
+// The sheet a dark preview links: the dark one for a built-in light sheet, the user's own as it is.
+TEST_F(PageBuilderPreviewCacheTest, DarkPagesLinkTheDarkSheetOrTheUsersOwn)
+{
+    MyPreferences *prefs = MyPreferences::sharedInstance();
+    doc.text = QStringLiteral("text");
+    KPLDocumentPageSnapshot snapshot = darkSnapshot();
+    const auto pageWith = [&](const QString &chosen) {
+        prefs->setPreviewCSSName(chosen);
+        return KPLDocumentPageBuilder::makeHTML(snapshot, doc.text, QString(), nullptr, false, false, true);
+    };
+    EXPECT_TRUE(linksSheet(pageWith(QStringLiteral("vorn-serif")), "vorn-dark"));
+    EXPECT_TRUE(linksSheet(pageWith(QStringLiteral("vorn-clean")), "vorn-dark"));
+
+    snapshot.userStyleSheetFolder = VornTest::homePath() + QStringLiteral("/sheets");
+    const QString own = pageWith(QStringLiteral("Mine"));
+    EXPECT_TRUE(own.contains(snapshot.userStyleSheetFolder + QStringLiteral("/Mine.css\">")));
+    EXPECT_FALSE(linksSheet(own, "vorn-dark"));
+    prefs->setPreviewCSSName(QStringLiteral("vorn-default"));
 }
 
 TEST_F(PageBuilderPreviewCacheTest, ResultForADestroyedBuilderIsDropped)
@@ -162,8 +266,7 @@
     }
 
     doc.text = QStringLiteral("text");
-    KPLDocumentPageSnapshot dark = doc.snapshot();
-    dark.darkPreview = true;
+    const KPLDocumentPageSnapshot dark = darkSnapshot();
     EXPECT_TRUE(KPLDocumentPageBuilder::makeHTML(dark, doc.text, QString(), nullptr, false, false, true)
                     .contains(QStringLiteral("/previewCSS/vorn-dark.css\">")));
     // An export made while the appearance is dark keeps the chosen sheet.
